Starting a WAV run destroys an existing file before anyone knows whether the run can start. In rewrite mode the named file is emptied as it is opened, so an input that fails to begin, or whose format is refused, costs the user the old recording. A refused append can also leave the output's wave type switched to that of the existing file, which affects later runs. When a start is refused, an existing file should keep its contents, a file that did not exist should not be left behind, and WavType and BlockSize should stay as set. Refusal messages stay the same.

The damage comes from the order of steps in PrepareRun. In rewrite mode it opens the QFile with ReadWrite and Truncate, and only afterwards calls BeginRead on the input and looks at channels, rate and bits. Each refusal further down therefore comes too late, because the old contents are already gone by the time failPrepare throws.

A concrete case shows it. Suppose the file name points at a finished recording of 1,000,044 bytes, the mode is foRewrite, the type is wtDVIADPCM, and the input delivers 8-bit mono. The open call cuts the file to 0 bytes, BeginRead succeeds, and the ADPCM branch then refuses with "Cannot encode 8 bit sound into ADPCM." The user gets a correct message and has lost the recording. With the checks placed before the truncation, the same start gives the same message and the file still has 1,000,044 bytes.

An input whose BeginRead throws is worse in one respect. That exception does not pass through failPrepare, so the own file is truncated and also stays open in m_ownStream. Whatever I do about cleaning up has to cover this path as well as the explicit refusals.

Append mode has a quieter version of the same fault. As soon as the scan accepts the header, m_wavType takes the type of the existing file, and the rate and channel checks come after that. Take an output set to wtPCM, a mono ADPCM file at 22050 Hz and a 16-bit mono input at 44100 Hz. The run is refused with "Cannot append data in different audio format.", but WavType now says wtDVIADPCM. If the owner then picks a new name and rewrites, the result is an ADPCM file that nobody asked for. After the change, WavType is still wtPCM once the append is refused.

The remedy is to split PrepareRun into a part that only decides and a part that changes things. All format checks move into two free functions in the anonymous namespace, refusalToWrite for a fresh file and refusalToAppend for an existing one. Each returns the message text, or nullptr when the run may go on. They receive plain values and cannot touch the output object, so a check cannot alter a setting on the way. The class declaration stays as it is.

I keep the order of the checks exactly, because the order decides which message wins. For an append, the unsupported type or trailing chunk comes first. For ADPCM, the 16-bit requirement comes next, then rate and channels, and then the fact chunk and block align. For a fresh ADPCM file the order is bits, channels, block size. An 8-bit input with three channels therefore still gets the 8-bit message.

The file is now always opened with plain ReadWrite. In Qt that mode creates a missing file and leaves an existing one alone, so a name that cannot be opened is still reported before the input is begun. I could instead check the input first and open the file afterwards, but then a bad path combined with a bad format would give a different message, and the input would have been begun for nothing.

Emptying becomes an explicit QFile::resize(0) just before writeHeader, once the checks have passed and the buffers are allocated. It must not be forgotten: if a 10,000-byte file were rewritten with 2,000 bytes of output, the old tail would otherwise remain after the new data. I call resize only when the own file has a nonzero size. That skips needless work on a new file and avoids asking a device node, which reports size 0, for something it cannot do. If resize fails, the start is refused with the existing text "Cannot write to the output file."

A supplied stream is left out of this step on purpose. The present code truncates only the file it opens itself, and a stream that belongs to the caller should not start losing bytes because of this work. The condition on m_suppliedStream keeps that distinction.

Opening a missing file creates it, so a refused start would still leave an empty file behind, as it does today. A small guard object in PrepareRun handles this. Unless the start is marked as successful, its destructor drops m_ownStream and then deletes the file if this start created it. The stream has to go first because some platforms do not delete an open file. Since the guard acts on any exception, it also closes the file when BeginRead throws, and failPrepare no longer needs its own reset of m_ownStream.

One detail in deciding whether a file is new is a dangling symbolic link. The target does not exist, yet the name does, and removing by name would delete the link. I therefore treat the file as created only when QFileInfo says that it neither exists nor is a link. In that rare case an empty target may remain, which is less harmful than deleting the user's link.

For a successful append the outcome should be the same as now. The existing type still wins, the block align of an ADPCM file still becomes m_blockSize, and the position still goes to the end of the file. The seek now happens before the two settings are taken over, so a failed seek does not change them either. The callers I know of set the type and a block size of 512 before a run, which continues to work as before.

There are limits to what this protects. Once the file has been emptied, a failing header write cannot bring the old data back, and only writing to a second file and renaming it would do that. I decide against that route, because it changes what is on disk during a run and after an interrupted one. An input that reads the very file being rewritten also remains a mistake: it now gets past BeginRead before the file is emptied, so it still has to be checked that the jobs rule out identical names.

Tests should pin the bytes on disk as well as the exception. One case rewrites an existing file with an 8-bit input and type wtDVIADPCM and compares the contents before and after. A second uses a missing name and expects no file after the refusal. A third has an input whose BeginRead throws. A fourth refuses an append with a different rate and checks WavType and BlockSize. A last one rewrites a long file with a short input and checks that the final size shows no old tail.

@@ -2,7 +2,8 @@
  * Writes the input's PCM to a WAV file as plain PCM or DVI (IMA) ADPCM, either as a new file or
  * appended to an existing one. PrepareRun opens the named file or uses the supplied stream and
  * starts the input read. It checks the input format against the target, or against the existing
- * header when appending, and writes a header sized from the input's forecast Size. ProduceBlock is
+ * header when appending. Until these checks pass, an existing file keeps its contents; only then
+ * is a rewritten file emptied and a header sized from the input's forecast Size. ProduceBlock is
  * then called repeatedly: each call copies up to 16384 bytes of PCM or encodes one ADPCM block,
  * and it returns false at the end. FinishRun patches the RIFF, data and fact lengths from what was
  * really written, closes an own file, ends the input read and rethrows the first failure.
@@ -12,6 +13,7 @@
 #include "audio/pcm_exception.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <algorithm>
@@ -47,6 +49,84 @@
     return quint32(std::clamp<qint64>(v, 0, 0xFFFFFFFF));
 }
 
+// The input's format, as the checks before a run need it.
+struct InputFormat {
+    int channels;
+    int rate;
+    int bits;
+};
+
+// Tells why a fresh file of this type cannot take the input; nullptr when it can.
+const char* refusalToWrite(const InputFormat& in, TWavType type, int blockSize)
+{
+    const bool channelsFit = in.channels >= 1 && in.channels <= 2;
+    if (type == wtPCM) {
+        if ((in.bits != 8 && in.bits != 16) || !channelsFit)
+            return "Cannot write this audio format.";
+        return nullptr;
+    }
+    if (in.bits != 16)
+        return "Cannot encode 8 bit sound into ADPCM.";
+    if (!channelsFit)
+        return "Cannot write this audio format.";
+    // Stereo blocks hold whole 8-byte groups after the two headers.
+    if (adpcm::imaFramesPerBlock(blockSize, in.channels) == 0 ||
+        (in.channels == 2 && blockSize % 8 != 0))
+        return "Cannot encode ADPCM with this block size.";
+    return nullptr;
+}
+
+// Tells why the input cannot be appended to the existing file; nullptr when it can.
+const char* refusalToAppend(const InputFormat& in, const TWaveHeader& existing, qint64 fileSize)
+{
+    // Samples appended after a chunk that follows the data would be lost to
+    // every reader: such a file is refused. A length left at 0 or beyond the
+    // end by an interrupted writer means the data runs to the end.
+    const qint64 dataEnd = existing.dataOffset + existing.dataLength;
+    const bool dataLast = existing.dataLength == 0 || dataEnd >= fileSize;
+    if (existing.type == wtUnsupported || !dataLast)
+        return "Cannot append data to this .wav file.";
+    const bool isPcm = existing.type == wtPCM;
+    if (!isPcm && in.bits != 16)
+        return "Cannot encode 8 bit sound into ADPCM.";
+    if (in.rate != existing.sampleRate || in.channels != existing.channels ||
+        (isPcm && in.bits != existing.bitsPerSample))
+        return "Cannot append data in different audio format.";
+    // The fact chunk must exist because its frame count is patched at the end. The file's
+    // block align must also give whole 4-byte groups and a nonzero number of frames per
+    // block, because it becomes the block size.
+    if (!isPcm && (existing.factOffset < 0 || existing.blockAlign % 4 != 0 ||
+                   adpcm::imaFramesPerBlock(existing.blockAlign, in.channels) == 0))
+        return "Cannot append data to this .wav file.";
+    return nullptr;
+}
+
+// Cleans up after a start that fails with any exception: closes the own file, and deletes it
+// again if this start created it.
+class OwnFileGuard {
+public:
+    explicit OwnFileGuard(std::unique_ptr<QIODevice>& stream) : m_stream(stream) {}
+    ~OwnFileGuard()
+    {
+        if (m_started)
+            return;
+        // Closed first: an open file cannot be deleted everywhere.
+        m_stream.reset();
+        if (!m_createdName.isEmpty())
+            QFile::remove(m_createdName);
+    }
+    OwnFileGuard(const OwnFileGuard&) = delete;
+    OwnFileGuard& operator=(const OwnFileGuard&) = delete;
+
+    void setCreated(const QString& name) { m_createdName = name; }
+    void setStarted() { m_started = true; }
+
+private:
+    std::unique_ptr<QIODevice>& m_stream;
+    QString m_createdName;
+    bool m_started = false;
+};
+
 } // namespace
 
 TWaveOut::TWaveOut(QObject* owner) : TPcmFileOut(owner) {}
@@ -74,13 +154,12 @@
 }
 
 // Called after the input's BeginRead, so the input is reset before the exception leaves
-// PrepareRun; an own file is closed by dropping it.
+// PrepareRun; an own file is closed by the OwnFileGuard there.
 void TWaveOut::failPrepare(const char* message)
 {
     if (TPcmInput* input = Input()) {
         input->Reset(); // ends its run, ignoring a failure there
     }
-    m_ownStream.reset();
     throw EPcmException(message);
 }
 
@@ -91,18 +170,21 @@
     m_framesWritten = 0;
     m_states[0] = m_states[1] = adpcm::ImaState{};
     m_appending = false;
+    OwnFileGuard guard(m_ownStream);
     if (!StreamAssigned()) {
         if (m_fileName.isEmpty())
             throw EPcmException("File name is not assigned.");
         auto file = std::make_unique<QFile>(m_fileName);
-        // Appending needs an existing file; otherwise the file is truncated and written from
-        // scratch. ReadWrite lets the existing header be scanned before anything is written.
-        const bool append = m_fileMode == foAppend && file->exists();
-        const auto mode =
-            append ? QIODevice::ReadWrite : QIODevice::ReadWrite | QIODevice::Truncate;
-        if (!file->open(mode))
+        // A dangling link does not count as missing: deleting by name would delete the link.
+        const QFileInfo info(m_fileName);
+        const bool isNew = !info.exists() && !info.isSymLink();
+        // ReadWrite creates a missing file and keeps the contents of an existing one, which is
+        // emptied below only when the run is sure to be accepted.
+        if (!file->open(QIODevice::ReadWrite))
             throw EPcmException("Cannot open the output file.");
         m_ownStream = std::move(file);
+        if (isNew)
+            guard.setCreated(m_fileName);
     }
     QIODevice* out = stream();
     TPcmInput* input = Input();
@@ -110,65 +192,46 @@
     m_channels = input->GetChannels();
     m_rate = input->GetSampleRate();
     m_bits = input->GetBitsPerSample();
+    const InputFormat format{m_channels, m_rate, m_bits};
 
     // An existing but empty file gets a fresh header, just like a new one.
     if (m_fileMode == foAppend && out->size() > 0) {
         m_existing = ScanWaveHeader(*out, WaveScanMode::Append);
-        const qint64 dataEnd = m_existing.dataOffset + m_existing.dataLength;
-        // Samples appended after a chunk that follows the data would be lost to
-        // every reader: such a file is refused. A length left at 0 or beyond the
-        // end by an interrupted writer means the data runs to the end.
-        const bool dataLast = m_existing.dataLength == 0 || dataEnd >= out->size();
-        if (m_existing.type == wtUnsupported || !dataLast)
+        if (const char* refusal = refusalToAppend(format, m_existing, out->size()))
+            failPrepare(refusal);
+        // New data must follow the old data.
+        if (!out->seek(out->size()))
             failPrepare("Cannot append data to this .wav file.");
-        // The existing file's type wins over the one set with SetWavType.
+        // The existing file's type and block size win over the ones set by the owner, but only
+        // now that the file is accepted: a refused run keeps the settings.
         m_wavType = m_existing.type;
+        if (m_wavType != wtPCM)
+            m_blockSize = quint16(m_existing.blockAlign);
         m_appending = true;
-    }
-
-    if (m_wavType == wtPCM) {
-        if (m_appending) {
-            if (m_rate != m_existing.sampleRate || m_bits != m_existing.bitsPerSample ||
-                m_channels != m_existing.channels)
-                failPrepare("Cannot append data in different audio format.");
-        } else {
-            if ((m_bits != 8 && m_bits != 16) || m_channels < 1 || m_channels > 2)
-                failPrepare("Cannot write this audio format.");
-            writeHeader();
-        }
-    } else {
-        if (m_bits != 16)
-            failPrepare("Cannot encode 8 bit sound into ADPCM.");
-        if (m_appending) {
-            if (m_rate != m_existing.sampleRate || m_channels != m_existing.channels)
-                failPrepare("Cannot append data in different audio format.");
-            // The fact chunk must exist because its frame count is patched at the end. The file's
-            // block align must also give whole 4-byte groups and a nonzero number of frames per
-            // block, and it becomes the block size.
-            if (m_existing.factOffset < 0 || m_existing.blockAlign % 4 != 0 ||
-                adpcm::imaFramesPerBlock(m_existing.blockAlign, m_channels) == 0)
-                failPrepare("Cannot append data to this .wav file.");
-            m_blockSize = quint16(m_existing.blockAlign);
-        } else {
-            if (m_channels < 1 || m_channels > 2)
-                failPrepare("Cannot write this audio format.");
-            // Stereo blocks hold whole 8-byte groups after the two headers.
-            if (samplesPerBlock(m_channels) == 0 || (m_channels == 2 && m_blockSize % 8 != 0))
-                failPrepare("Cannot encode ADPCM with this block size.");
-            writeHeader();
-        }
+    } else if (const char* refusal = refusalToWrite(format, m_wavType, m_blockSize)) {
+        failPrepare(refusal);
+    }
+
+    if (m_wavType != wtPCM)
         m_block.assign(m_blockSize, 0);
-    }
-    // New data must follow the old data; for a new file writeHeader already left the position just
-    // after the header.
-    if (m_appending && !out->seek(out->size()))
-        failPrepare("Cannot append data to this .wav file.");
     // PCM is copied in 16384-byte pieces; ADPCM needs the 16-bit samples of exactly one block,
     // that is frames per block times channels times 2 bytes.
     m_buffer.assign(size_t(m_wavType == wtPCM
                                ? kPcmBlock
                                : qint64(samplesPerBlock(m_channels)) * m_channels * 2),
                     0);
+    if (!m_appending) {
+        // The old contents go only here, after every check. A supplied stream is the caller's
+        // and is never shortened.
+        if (!m_suppliedStream && out->size() > 0) {
+            auto* file = qobject_cast<QFile*>(m_ownStream.get());
+            if (!file || !file->resize(0))
+                failPrepare("Cannot write to the output file.");
+        }
+        // Leaves the position just after the header, where the data starts.
+        writeHeader();
+    }
+    guard.setStarted();
 }
 
 void TWaveOut::writeHeader()
